The threaded writer repeats its hand-over rules. The mapping from a batch number to its slot is spelled out in submit(), work() and encode_and_write(). Both submit() and finish() carry their own copy of the wait that also ends when a worker has failed, and of the rethrow after it. When a due batch is written, its encoded flag is tested twice, once for the result and once for the error code. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, error codes, exceptions and locking must stay as they are.

Batches are identified by a running number, and the slot that holds a batch is that number modulo the size of batches_. Today this expression appears three times: with filling_ in submit(), with the number taken from the queue in work(), and with written_ in encode_and_write(). The three must agree, because the caller's thread, the encoding worker and the writing worker find the same batch only through this arithmetic. Nothing ties them together at present.

The second repetition is more delicate. submit() waits on written_cv_ until the next batch is free, and finish() waits on it until written_ equals filling_. Each predicate also has to test failure_, since a worker that threw stores its exception there and returns, so the awaited progress might never come. Each wait must then be followed by a rethrow. If a new wait forgot the first half it could hang, and if it forgot the second half it would carry on as though the batch were ready.

The third is in the write loop. The result is due.encoded && sys_write_all(...), and the error is then picked by testing due.encoded again, giving errno or EILSEQ. The two lines describe one outcome, but a reader has to combine them to see that EILSEQ belongs exactly to the case where no write was attempted.

I intend to give each rule a small helper in the anonymous namespace: batch_numbered, wait_unless_failed and write_records. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of the implementation that no user of the class needs. The cost is that Batch is a private type of ParallelWrites, so a free function cannot name it. Taking the type as a template parameter solves that, because deduction does not need access to the name, and a comment should say why the helpers are templates.

For the wait, the helper takes the condition variable, the lock already held, the stored exception and the caller's own condition. It should not lock the mutex itself. submit() queues the batch and waits under the same lock, and it goes on to set up the next batch while still holding it, so a helper with its own lock would change that structure. The exception is passed by reference, because it can be set while the wait has released the mutex, and a copy made beforehand would never show it.

The order of the tests matters when both things are true at once. Suppose the next batch is already free and failure_ is set as well. The present predicate is satisfied and submit() then throws. The helper checks failure first in the same way and throws too, so a worker's exception still takes precedence over progress. If only the batch is free, failure stays null and submit() goes on to fill it.

For the write, I let write_records follow the convention of sys_write_all: it gives false with errno set. When the batch was not encoded it sets errno to EILSEQ and returns false without touching the descriptor. The loop can then read errno unconditionally into error. Returning an error number with 0 for success would also work, but it would make a failure depend on errno being nonzero, whereas the bool keeps success and cause separate as they are now. The read of errno has to stay ahead of lock.lock(), since taking the mutex may change it.

Two inputs show that the outcomes match. For a batch with encoded false, the present lines give ok false and error EILSEQ; the new ones give the same pair through errno. For an encoded batch whose write finds the disk full, sys_write_all gives false with ENOSPC, and both versions store ENOSPC in write_errno_. After a successful write, errno may hold an old value, but it is ignored because ok is true. As for the slots, with five batches number 7 maps to slot 2 before and after.

Locking stays as it is. The write still happens between unlock() and lock(), with writing_ keeping other threads out, and due is a reference into batches_ exactly as before. The reference returned by batch_numbered is to the element itself, so setting its state later still changes the real batch. The modulo and the size lookup remain, so I expect no measurable difference in speed; they run once per batch, not once per row.

No caller has to change, because add() and finish() keep their signatures and results. Tests should pin down the behaviour that the helpers now carry: enough rows to go round the batches several times, with the file compared to one encoded on a single thread; an injected write failure, which must make finish() give false and write_errno() give the injected error; and, if it can be provoked, an exception on a worker, which must reach the caller's thread. Existing tests probably cover the first two, which is worth checking first.

@@ -15,6 +15,36 @@
 
 // How far past the record about to be encoded the pages of a batch's text are made present.
 constexpr size_t kTextPrepareStep = size_t{64} << 10;
+
+// The type of a batch is private to ParallelWrites, so the helpers below that take one are
+// templates.
+
+// The batch of that number: the batches are used in turn, over and over.
+template <typename Batch>
+Batch& batch_numbered(std::vector<Batch>& batches, size_t number) {
+  return batches[number % batches.size()];
+}
+
+// Waits on `changed` until `done()` holds. When a thread has ended with an exception, throws it
+// again instead, even if `done()` holds too. `lock` holds the mutex that guards `failure` and
+// what `done` reads.
+template <typename Done>
+void wait_unless_failed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const std::exception_ptr& failure, Done done) {
+  changed.wait(lock, [&] { return failure != nullptr || done(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Writes the records of a batch at the position of `fd`. False with errno set when they cannot
+// be written; EILSEQ, with nothing written, when a row of the batch could not be encoded.
+template <typename Batch>
+bool write_records(int fd, const Batch& batch) {
+  if (!batch.encoded) {
+    errno = EILSEQ;
+    return false;
+  }
+  return sys_write_all(fd, batch.text.get(), batch.size);
+}
 
 }  // namespace
 
@@ -93,9 +123,8 @@
   batch_->state = State::queued;
   queue_.push_back(filling_++);
   work_ready_.notify_one();
-  Batch& next = batches_[filling_ % batches_.size()];
-  written_cv_.wait(lock, [&] { return failure_ != nullptr || next.state == State::free; });
-  if (failure_ != nullptr) std::rethrow_exception(failure_);
+  Batch& next = batch_numbered(batches_, filling_);
+  wait_unless_failed(written_cv_, lock, failure_, [&] { return next.state == State::free; });
   batch_ = &next;
   fill_at_ = batch_->rows.get();
   fill_rows_ = 0;
@@ -106,8 +135,7 @@
   if (fill_rows_ > 0) submit();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    written_cv_.wait(lock, [&] { return failure_ != nullptr || written_ == filling_; });
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    wait_unless_failed(written_cv_, lock, failure_, [&] { return written_ == filling_; });
   }
   stop_threads();
   return !write_failed_;
@@ -124,7 +152,7 @@
       queue_.pop_front();
     }
     try {
-      encode_and_write(batches_[number % batches_.size()]);
+      encode_and_write(batch_numbered(batches_, number));
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::current_exception();
@@ -152,12 +180,12 @@
   if (writing_) return;
   writing_ = true;
   for (;;) {
-    Batch& due = batches_[written_ % batches_.size()];
+    Batch& due = batch_numbered(batches_, written_);
     if (due.state != State::encoded) break;
     if (!write_failed_) {
       lock.unlock();  // writing_ keeps the other threads from writing
-      const bool ok = due.encoded && sys_write_all(fd_, due.text.get(), due.size);
-      const int error = due.encoded ? errno : EILSEQ;
+      const bool ok = write_records(fd_, due);
+      const int error = errno;  // read before locking, which may change it
       lock.lock();
       if (!ok) {
         write_errno_ = error;
